Add coverage in the reminder tests for reminders that a call to take the due ones passes over. A call made too early or too late, or one that finds a draft, completed or cancelled plan, a plan without a start, a switched-off reminder or an unreadable plan, must not use up the reminder. It must still be given when it later qualifies. Today the tests mostly check that such a call returns nothing, so a reminder could be silently lost while they still pass. Include moments just outside the window for starts at both ends of the time range.

take_due_reminders does two things at once: it returns the reminders that are due, and it marks each of them as given. The present checks look mostly at the first half. When a reminder does not qualify, they confirm that due returns nothing for it, but an empty result does not say whether the reminder was left alone or was marked by mistake. For the user that difference is whether the notification appears later or not at all.

The window table shows the gap well. Each case saves plan "a" and its reminder with a lead of 15 minutes, calls due(c.now) and compares the result, then calls due(c.now) again and expects nothing. For a moment outside the window both calls are expected to be empty. Suppose the query marked every reminder it looked at. At kStart - 15 * kMinute - 1 the first call would return nothing, the second would return nothing, and the case would pass although the reminder is spent.

The test for ruled-out plans has the same weakness. It ends with due(kStart) returning only "on", which proves that the disabled reminder and the other plans were held back. It does not prove that they can still be given once the user switches the reminder on or schedules the draft. The test with the broken payload goes further, because it reads notified_for and expects NULL, but it stops before the plan becomes readable again.

I want to check the mark in several tests, so the query that the broken-payload test already uses belongs in the fixture. A small helper, unmarked, takes the plan id and says whether notified_for is NULL. The id is put straight into the SQL text, which is fine here because the ids are literals in the tests. The existing check on "broken" then goes through the helper and still asks the same question.

Reading the mark alone would tie the tests to one column, and checking only the later delivery would miss some faults. Switching a reminder from off to on is a change of settings, and such a change lets it be given again for the same start. If the disabled reminder had been marked wrongly, enabling it would clear that mark and hide the fault. So I check the mark before anything is saved again, and then check that the reminder is really given.

In the table, one more expectation per case is enough: unmarked("a") must equal !c.due. Under the new check, the faulty query from the example fails at kStart - 15 * kMinute - 1, because the reminder has a mark although c.due is false. For a moment inside the window the same line demands that the mark is set, so a query that returned the reminder without recording it is caught there too, in addition to the repeated call.

The table saves the plan and the reminder for each case, so it cannot show a sequence of calls at different moments on one reminder. A separate test does that. It asks one millisecond before the window, then at kStart + 300'001, one millisecond after it, and then at kStart - 15 * kMinute, where the window opens. The first two calls must return nothing and leave the mark empty, and the third must return "a". Going back in time like this stands for a system clock that is set back. It follows from the contract of take_due_reminders, which for an enabled reminder of a readable, scheduled plan depends only on the given moment, the window and the mark. A final call at kStart must be empty, since the reminder has then been given for this start.

For the ruled-out plans, I first expect an empty mark on all five and then give each one what it lacked. The draft, completed, cancelled and startless plans are saved again with kStart and the default scheduled status, and the disabled reminder is enabled with the same lead of 60 minutes. The next due(kStart) must return exactly those five. "on" is still inside its window at that moment, so its absence also shows that it is not given twice. I sort the result before comparing, because all the starts are equal and the order is not what this test is about. The broken plan gets the same treatment: it is saved again with a readable payload, and due(kStart) must then return it alone.

At the ends of the range, the present test asks at 0 and later receives both reminders, so it already shows that a distant call does no harm. The moments next to the windows are more delicate. With a lead of 60 minutes, max - 60 * kMinute - 1 is one millisecond too early for "late", and min + 300'001 is one millisecond too late for "early". Neither expression overflows. Both calls must return nothing and leave both marks empty, before the existing expectations at max and min.

Only the tests need to change, because the header of take_due_reminders already promises this behaviour. One assumption remains to be confirmed: saving a plan over an unreadable payload has to work without reading the old payload. That is probably so, since save_interview_plan receives the complete new payload.

@@ -51,6 +51,11 @@
     std::vector<std::string> ids;
     for (const auto& r : *taken) ids.push_back(r.planId);
     return ids;
+  }
+  // Reads the mark without changing it. An empty mark means that the reminder has not been given,
+  // so a call that passes over a reminder must leave it empty.
+  bool unmarked(const std::string& id) {
+    return db.scalar("SELECT notified_for IS NULL FROM interview_reminders WHERE plan_id = '" + id + "'") == 1;
   }
   test::TempDatabase db;
 };
@@ -79,7 +84,23 @@
     ASSERT_TRUE(save_reminder(db.repo(), {"a", true, 15}));
     EXPECT_EQ(due(c.now), c.due ? std::vector<std::string>{"a"} : std::vector<std::string>{}) << c.name;
     EXPECT_TRUE(due(c.now).empty()) << c.name << ": given once";
-  }
+    EXPECT_EQ(unmarked("a"), !c.due) << c.name << ": marked if given, and only then";
+  }
+}
+
+TEST_F(RemindersTest, AskingOutsideTheWindowDoesNotUseUpTheReminder) {
+  plan("a", kStart);
+  ASSERT_TRUE(save_reminder(db.repo(), {"a", true, 15}));
+  // The first moment is too early and the second too late. Nothing is saved again in between, so
+  // only the calls themselves could set the mark.
+  EXPECT_TRUE(due(kStart - 15 * kMinute - 1).empty());
+  EXPECT_TRUE(unmarked("a"));
+  EXPECT_TRUE(due(kStart + 300'001).empty());
+  EXPECT_TRUE(unmarked("a"));
+  // A clock that is set back after the late call can reach the window again.
+  EXPECT_EQ(due(kStart - 15 * kMinute), std::vector<std::string>{"a"});
+  EXPECT_FALSE(unmarked("a"));
+  EXPECT_TRUE(due(kStart).empty());
 }
 
 TEST_F(RemindersTest, TheReminderCarriesThePlansTitleAndStart) {
@@ -124,6 +145,19 @@
   }
   ASSERT_TRUE(save_reminder(db.repo(), {"disabled", false, 60}));
   EXPECT_EQ(due(kStart), std::vector<std::string>{"on"});
+  // Checked before anything is saved again, because a change of the settings clears a mark and
+  // would hide one that was set by mistake.
+  for (const char* id : {"draft", "completed", "cancelled", "no-start", "disabled"}) {
+    EXPECT_TRUE(unmarked(id)) << id;
+  }
+
+  // Each of them now gets what it lacked. "on" is still inside its window, but it has been given.
+  for (const char* id : {"draft", "completed", "cancelled", "no-start"}) plan(id, kStart);
+  ASSERT_TRUE(save_reminder(db.repo(), {"disabled", true, 60}));
+  auto given = due(kStart);
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<std::string>{"cancelled", "completed", "disabled", "draft", "no-start"}));
+  EXPECT_TRUE(due(kStart).empty());
 }
 
 TEST_F(RemindersTest, AnUnreadablePlanIsSkippedAndTheOthersAreStillGiven) {
@@ -138,7 +172,13 @@
   std::sort(given.begin(), given.end());
   EXPECT_EQ(given, (std::vector<std::string>{"a", "z"}));
   // The skipped reminder keeps an empty mark, so it does not count as given.
-  EXPECT_EQ(db.scalar("SELECT notified_for IS NULL FROM interview_reminders WHERE plan_id = 'broken'"), 1);
+  EXPECT_TRUE(unmarked("broken"));
+  EXPECT_TRUE(due(kStart).empty());
+
+  // Saving the plan again replaces the payload with one that reads, and the reminder is still there
+  // to be given.
+  plan("broken", kStart);
+  EXPECT_EQ(due(kStart), std::vector<std::string>{"broken"});
   EXPECT_TRUE(due(kStart).empty());
 }
 
@@ -153,6 +193,11 @@
   ASSERT_TRUE(save_reminder(db.repo(), {"late", true, 60}));
   ASSERT_TRUE(save_reminder(db.repo(), {"early", true, 60}));
   EXPECT_TRUE(due(0).empty());
+  // One ms before the late window opens, and one ms after the early one has closed.
+  EXPECT_TRUE(due(max - 60 * kMinute - 1).empty());
+  EXPECT_TRUE(due(min + 300'001).empty());
+  EXPECT_TRUE(unmarked("late"));
+  EXPECT_TRUE(unmarked("early"));
   EXPECT_EQ(due(max), std::vector<std::string>{"late"});
   EXPECT_EQ(due(min), std::vector<std::string>{"early"});
 }
